When the server refuses or drops the connection, or its host cannot be found, HttpGetPage goes through its five attempts with no wait between them. They can all fail within moments, so a short outage such as a server restart costs the caller the page. Attempts that fail this way without bringing any body should be spaced out, with growing pauses and the window staying live, so that a brief outage can be survived. A slow page or one without the marker is still retried at once. Callers will notice that giving up on an unreachable server takes up to 15 seconds longer.

HttpGetPage calls HttpGetPageOnce up to five times and stops at the first empty result. The loop has no wait in it, so the next attempt starts as soon as the previous one returns. That is reasonable when an attempt has used up its time-out, because time has then passed anyway. It is a poor policy when the failure comes at once.

A refused connection is the clearest case. The reply finishes almost immediately with ConnectionRefusedError and an empty body, so the condition that accepts a body is false and the result stays kNetworkError. All five attempts can then be spent in a very short time, and they effectively ask the same question at the same moment. Five attempts are meant to ride out a passing fault, but here they give hardly more protection than one.

The loop cannot do better with what it gets back. HttpGetPageOnce returns only a string, which is empty for success and kNetworkError for everything else. A deadline that passed, a body without the marker and a refused connection all look the same to HttpGetPage. So the cause has to be recorded where the reply is still at hand, and the loop needs a result that carries it.

I therefore turn the body of HttpGetPageOnce into an internal function, RunAttempt, which returns an AttemptEnd: Success, ConnectionFailed or Failed. HttpGetPageOnce keeps its signature and becomes a thin wrapper that converts the AttemptEnd into the string its callers expect. HttpGetPage calls RunAttempt directly, decides about the pause and converts the last end in the same way. ResultText does the conversion for both, so success is still an empty string and any failure is still kNetworkError.

One alternative is to give kNetworkError a sibling text for connection failures and compare strings in the loop. That would change what callers receive, and they may show or compare that text. Another is to pause after every failure. That would add up to 15 seconds to a page that merely lacks its marker, or to one that has already run into its deadline on each attempt. Neither case gains much from waiting, so both keep their immediate retry.

The classification goes by the error code of the finished reply. ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError count as connection failures. TimeoutError is the network layer giving up on the connection, not our own deadline. I include UnknownNetworkError because an unreachable network probably surfaces under that code. A malformed address, a failed TLS handshake or a proxy error stays in Failed, so those cases are repeated without a pause as they are now.

The body must also be empty. The present code accepts a body that came with an error, and I keep that. If the server closes the connection after sending part of a page, the body is non-empty, the text goes into response and the marker test decides. Setting ConnectionFailed before that test is safe, because the code is only set for an error with an empty body, and exactly then the accepting branch is not entered. An HTTP 404 with an empty body has its own error code, which is not in the list, so it ends as Failed.

For the length of the pauses I start at 1000 ms and double after each pause. Only four pauses can occur, since nothing follows the fifth attempt and waiting there would only delay the error. They are 1, 2, 4 and 8 seconds, 15 in all. PageFetchJob, elsewhere in the program, documents the same sequence for its connection retries, so the two ways of fetching a page behave alike. The pause grows with the number of connection failures, not with the attempt number, so a refusal that first occurs on the fourth attempt waits one second and not eight.

Take a server that refuses connections and starts listening again five seconds after the first attempt. Under the present loop the five refusals probably all fall well inside those five seconds, and the caller gets kNetworkError. With the pauses, and with refusals that return quickly, the attempts start at roughly 0, 1, 3 and 7 seconds. The fourth one reaches the server, and if its body holds the marker, the result is empty and response holds the page.

Now take a mixed run with a time-out of 5 seconds, where the first attempt passes its deadline, the second is refused and the third succeeds. The first reply never finishes, so the end stays Failed and the second attempt follows at once, as today. The refusal gives ConnectionFailed, and the loop waits 1000 ms before the third attempt. The time-out argument still applies to each attempt separately, and the pauses are not counted against it.

The pause must not block the thread, because the caller may well be the window's thread. Sleeping would freeze it for up to eight seconds at a stretch. A local QEventLoop ended by a single-shot QTimer keeps events flowing, and both classes are already in use in this code. I run that loop once and do not re-enter it until the time is up. If the application quits during a pause, the loop returns early and the next attempt starts without further waiting. The timer is tied to the loop object, so it cannot fire into a loop that is already gone.

A test should use a closed local port and check that HttpGetPage returns kNetworkError after at least 15 seconds, and that HttpGetPageOnce returns the same text without any pause. A server that begins to listen a few seconds late should yield the page. A server that always answers without the marker should see five requests with no added waiting, and response should hold the text of the last one. The opening comment also needs the new retry rule, since it currently speaks only of repeating the fetch.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page by HTTP GET through one shared network manager and waits in a local event loop
  * until the reply finishes or the deadline passes. A usable body is decoded, saved when a path is
- * given and checked for the marker. HttpGetPage repeats the fetch up to five times until one
- * attempt returns an empty result. The user agent given to SetHttpUserAgent is kept for the whole
+ * given and checked for the marker. HttpGetPage makes up to five attempts until one succeeds. It
+ * pauses 1, 2, 4 and 8 seconds after attempts that failed at the connection level; after any other
+ * failure it tries again at once. The user agent given to SetHttpUserAgent is kept for the whole
  * process and sent with each later request when non-empty.
  */
 #include "HttpGetPage.h"
@@ -26,6 +27,41 @@
     static QByteArray userAgent;
     return userAgent;
 }
+
+// Attempts HttpGetPage makes before it gives up.
+constexpr int kFetchAttempts = 5;
+// The pause after the first connection failure; it doubles for each later one.
+constexpr int kFirstRetryPauseMs = 1000;
+
+// How one attempt ended.
+enum class AttemptEnd {
+    Success, // a body was accepted
+    ConnectionFailed, // the connection failed and brought no body
+    Failed, // the deadline passed, the marker was missing or another error came
+};
+
+// True for errors of the connection itself, which may pass if the server is given some time. An
+// HTTP error status or a malformed address is none.
+bool IsConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What callers get for an attempt's end: empty for success, else the error text.
+QString ResultText(AttemptEnd end)
+{
+    return end == AttemptEnd::Success ? QString() : QString::fromUtf8(kNetworkError);
+}
 } // namespace
 
 QNetworkAccessManager& HttpNetworkManager()
@@ -45,12 +81,14 @@
     return address + joiner + QStringLiteral("Time=") + now.toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString HttpGetPageOnce(const QString& address, QString& response, const QString& marker, int timeoutSeconds,
-                        const QString& savePath)
+namespace {
+// One fetch of the page; tells how it ended, so that HttpGetPage can choose when to try again.
+AttemptEnd RunAttempt(const QString& address, QString& response, const QString& marker, int timeoutSeconds,
+                      const QString& savePath)
 {
     const QString url = AppendTimeParameter(address, QTime::currentTime());
-    // Stays kNetworkError unless a body is accepted below; an empty result means success.
-    QString result = QString::fromUtf8(kNetworkError);
+    // Stays Failed when the deadline passes before the reply has finished.
+    AttemptEnd end = AttemptEnd::Failed;
 
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("CONTENT-TYPE", "text/xml");
@@ -79,6 +117,8 @@
     }
     if (reply && reply->isFinished()) {
         const QByteArray body = reply->readAll();
+        if (body.isEmpty() && IsConnectionFailure(reply->error()))
+            end = AttemptEnd::ConnectionFailed;
         // A body that came with an error status is still used.
         if (reply->error() == QNetworkReply::NoError || !body.isEmpty()) {
             response = NormalizeLineBreaks(DecodeAnsi(body));
@@ -87,10 +127,10 @@
                 if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     file.write(body);
             }
-            // With a marker, a body lacking it keeps the error result, though response already
+            // With a marker, a body lacking it leaves the attempt Failed, though response already
             // holds the text.
             if (marker.isEmpty() || response.contains(marker)) {
-                result.clear();
+                end = AttemptEnd::Success;
                 if (response.contains(QLatin1String("<BR>")))
                     CutAtMarker(response, QStringLiteral("<BR>"), false);
                 response.replace(QLatin1String("<+>"), QLatin1String("\r\n"));
@@ -103,18 +143,35 @@
         reply->abort();
         reply->deleteLater();
     }
-    return result;
+    return end;
+}
+} // namespace
+
+QString HttpGetPageOnce(const QString& address, QString& response, const QString& marker, int timeoutSeconds,
+                        const QString& savePath)
+{
+    return ResultText(RunAttempt(address, response, marker, timeoutSeconds, savePath));
 }
 
 QString HttpGetPage(const QString& address, QString& response, const QString& marker, int timeoutSeconds,
                     const QString& savePath)
 {
-    QString result;
-    // Each attempt overwrites response; after five failures the last error string is returned.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        result = HttpGetPageOnce(address, response, marker, timeoutSeconds, savePath);
-        if (result.isEmpty())
+    AttemptEnd end = AttemptEnd::Failed;
+    int pauseMs = kFirstRetryPauseMs;
+    // Each attempt that brings a body overwrites response; after the last failure the error string
+    // is returned.
+    for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
+        end = RunAttempt(address, response, marker, timeoutSeconds, savePath);
+        if (end == AttemptEnd::Success)
             break;
+        if (end == AttemptEnd::ConnectionFailed && attempt < kFetchAttempts) {
+            // Waits in an event loop, so the window stays live. The loop is run only once: it
+            // returns early when the application quits.
+            QEventLoop pause;
+            QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+            pauseMs *= 2;
+        }
     }
-    return result;
+    return ResultText(end);
 }
